In the EditOps tests, the notification log and the list of level extents are destroyed while the outline manager still holds pointers to them. A notification sent while the manager closes would then write to dead memory. Both should outlive the manager, with the checks unchanged.

The fixture declares `m_Man` before `m_Log`, and C++ destroys members in reverse order, so `m_Log` is gone before the destructor of `m_Man` runs. `CNotifyLog::Attach` gives the manager a plain pointer to the log, and nothing in the manager's interface ties that pointer to the log's lifetime. The manager's destructor closes the outline, and `kNotifyClearing` is the code for all items being freed at once, so a notification at that moment is probable. I have not confirmed that `Close` sends it with the callback still installed, but the fixture should not depend on the answer.

Take a closing notification with code 10, a null node and value 0. The log's callback builds the string "10:0" and appends it to `m_Events`. With the present order, that vector has already been destroyed, so the append is undefined behaviour. With the log declared before the manager, the string lands in a live vector that is destroyed afterwards. The renumbering test has a milder form of the same fault: it passes the address of its local `extents`, which ends with the test body, while the manager lives on in the fixture. Its lambda ignores code 10, but code 7 with value 1 would append "1" to a vector that no longer exists.

I fix both through declaration order. The log moves above `m_Man`, and the list of extents becomes a fixture member beside it. Turning notifications off in a `TearDown` would also work, but it would silence whatever the manager sends on closing and leave the wrong order in place for the next person who adds a receiver. Merely moving the local vector within the test cannot help, because the manager belongs to the fixture and outlives any local.

The new member starts empty because each test gets its own fixture object, so the renumbering test still collects only what its callback receives, and its two checks on the extents keep their meaning. The order of members is easy to undo by accident, so a comment should state the reason. An ordinary assertion cannot pin this down, since the fault occurs after the test body has finished; a run under an address sanitizer is the suitable check.

@@ -46,8 +46,12 @@
 
     CEditSettings m_Settings;
     CRecordingSink m_Sink;
+    // What the notification callbacks write to. The manager keeps plain
+    // pointers to these and may still notify while its destructor closes the
+    // outline, so they stand before m_Man and are destroyed after it.
+    CNotifyLog m_Log;
+    std::vector<std::string> m_Extents;
     COutlineMan m_Man { &m_Settings, &m_Sink };
-    CNotifyLog m_Log;
     std::string m_strStart;
 };
 
@@ -498,19 +502,19 @@
 TEST_F(EditOps, EditsRenumberTheListsTheyTouched)
 {
     Build("a (b c) d");
-    std::vector<std::string> extents;
     m_Man.SetNotify(
         [](void *param, int code, COutlineNode *, int value) {
             if (code == COutlineMan::kNotifyLevelExtent)
                 static_cast<std::vector<std::string> *>(param)->push_back(std::to_string(value));
         },
-        &extents);
+        &m_Extents);
     Command(m_Man, Label::kLabelCreateNode, [&] { m_Man.NewItem(Node("b")); });
     EXPECT_EQ(Dump(COutlineMan::kDumpIndex), "a#0 (b#0 #1 c#2) d#1");
     EXPECT_EQ(m_Man.GetLevelExtent(1), 2);
     // The widths of level 1 were told about, and nothing else.
-    ASSERT_FALSE(extents.empty());
-    EXPECT_EQ(std::count(extents.begin(), extents.end(), "1"), std::ptrdiff_t(extents.size()));
+    ASSERT_FALSE(m_Extents.empty());
+    EXPECT_EQ(std::count(m_Extents.begin(), m_Extents.end(), "1"),
+        std::ptrdiff_t(m_Extents.size()));
     Command(m_Man, Label::kLabelIndent, [&] { m_Man.Indent(Node("d")); });
     EXPECT_EQ(Dump(COutlineMan::kDumpIndex), "a#0 (b#0 #1 c#2 d#3)");
     // Hidden checked items take no number.
